Setting up a private data folder does more work than it needs to. Building the GNUstep configuration compiles two regular expressions on each call and runs them over the system file's lines, although the format is a plain name, an equals sign and a value. Quoting text for the shell builds a temporary string for every character. Benchmarks go through this code around the programs they launch, so it should be cheap. Make both cheaper, along with assembling the `env` command, while the configuration text, the quoted words and the command stay exactly as they are today.

The cost sits in two places, `GnustepConfiguration` and `ShellQuoted`. `GnustepConfiguration` constructs the `setting` and `userFolder` regexes as locals, so both patterns are compiled again on every call. Then `std::regex_match` runs on each line, and a second time on the name of each line that passes. Compiling a `std::regex` is expensive compared with reading a short configuration file, and these patterns only describe a fixed prefix, a run of capitals and underscores, and an equals sign.

`ShellQuoted` has a smaller version of the same problem. Both branches of its conditional produce a `std::string`, so every character of the input becomes a temporary string that is then appended. The final `quoted + "'"` builds another string instead of finishing the one at hand. In first_frame_bench one command line quotes a folder, two program paths and a scene path, and it also calls `EnvCommand`, which quotes every variable's value. None of this is heavy alone, but it is pure overhead in helpers that benchmarks use to start processes.

The cheapest step for the regexes would be to make them `static const`, so that each is compiled once per process. That does not help much here, because a benchmark that uses `RunInPrivateDataFolder` probably builds one configuration per process and would still pay the full compilation. It would also keep the matching cost per line. A direct scan removes both costs, and the format is simple enough that the scan stays readable.

The scan therefore goes into a helper, `SettingNameLength`, which returns the length of the name or 0 when the line is not a setting. Zero is safe as the "no" answer because a valid name always begins with `GNUSTEP_` and so is at least nine characters long. The name cannot contain an equals sign, so the first character outside the capitals and underscores must be the separator. This gives the same split as the regex, even when the value contains further equals signs.

Some edge cases of the pattern need to be carried over deliberately. `[A-Z_]+` requires at least one character after the prefix, so `GNUSTEP_=x` is rejected today and has to stay rejected. In the ECMAScript grammar `.` does not match a carriage return, so a line from a file with CRLF endings fails `regex_match` and is skipped. A plain scan would accept that line and change the output, so the helper looks for `\r` from the separator onwards and returns 0 if it finds one. A newline cannot occur, because `std::getline` has already split on it.

The `userFolder` pattern has a similar detail, since it also wants at least one character after `GNUSTEP_USER_DIR_`. The name has already been checked for its character set, so a prefix test and a size comparison are enough. A bare `GNUSTEP_USER_DIR_` then falls through to the `GNUSTEP_USER_` test and is dropped, as it is now. The explicit exclusion of `GNUSTEP_USER_DIR_LIBRARY` stays, because the closing lines write that setting themselves.

Take `home` as `/tmp/b/home` and the line `GNUSTEP_USER_DIR_APPS=Applications`. The present code captures `GNUSTEP_USER_DIR_APPS` and `Applications`, and writes `GNUSTEP_USER_DIR_APPS=/tmp/b/home/Applications`. The new code gets a name length of 21, takes the value from position 22, and writes the same line. An empty value still works, because `substr` at the end of the string returns an empty string and `home / ""` is formed as before. `GNUSTEP_USER_DEFAULTS_DIR=x` is dropped in both versions, and `GNUSTEP_MAKEFILES=/usr/share` passes unchanged in both.

For `ShellQuoted`, the input `it's` gives `'it'\''s'` today, after creating four temporary strings for its four characters. The new loop appends single characters directly and appends the escape sequence only for the quote, with the same nine characters as the result. I reserve the input size plus two, which is exact when the text holds no quote, as is probably usual for paths. Text with quotes just lets the string grow. An empty input still gives a pair of quotes.

With the regexes gone, the `std::ostringstream` is not needed either. Appending to a `std::string` avoids the stream's formatting layer and the copy that `text.str()` makes on return. `name` becomes a `std::string_view` into `line`, which is valid because `line` is not modified until the next `std::getline`. `EnvCommand` can append its pieces directly as well, rather than first joining them into a temporary. The includes have to follow: `<regex>` and `<sstream>` go and `<string_view>` comes in.

A test should pin the output rather than the speed. Useful configuration lines are a relative user folder, the library folder, a system setting with an equals sign in its value, `GNUSTEP_=x`, a comment and a line ending in `\r`. For quoting, an empty string, a plain path and a text with adjacent quotes cover both branches. All of these should give exactly the text that the present code gives.

@@ -13,8 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <regex>
-#include <sstream>
+#include <string_view>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +25,29 @@
 // Marks the child of RunInPrivateDataFolder.
 constexpr const char* InsideVariable = "QV_BENCH_DATA_FOLDER";
 
+constexpr std::string_view SettingPrefix = "GNUSTEP_";
+constexpr std::string_view UserFolderPrefix = "GNUSTEP_USER_DIR_";
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length of the name in a line GNUSTEP_NAME=value, where the name holds only capitals and
+// underscores; 0 for any other line.
+std::size_t SettingNameLength(std::string_view line)
+{
+    if (!StartsWith(line, SettingPrefix))
+        return 0;
+    std::size_t end = SettingPrefix.size();
+    while (end < line.size() && ((line[end] >= 'A' && line[end] <= 'Z') || line[end] == '_'))
+        ++end;
+    if (end == SettingPrefix.size() || end == line.size() || line[end] != '=')
+        return 0;
+    // A value with a carriage return does not count as a setting.
+    return line.find('\r', end) == std::string_view::npos ? end : 0;
+}
+
 // The system's GNUstep configuration with every user folder moved under `home`
 // and no user configuration file read.
 std::string GnustepConfiguration(const fs::path& home)
@@ -34,27 +56,25 @@
     // settings added at the end.
     const char* configured = std::getenv("GNUSTEP_CONFIG_FILE");
     std::ifstream system(configured ? configured : "/etc/GNUstep/GNUstep.conf");
-    const std::regex setting("^(GNUSTEP_[A-Z_]+)=(.*)$");
-    const std::regex userFolder("^GNUSTEP_USER_DIR_[A-Z_]+$");
-    std::ostringstream text;
+    std::string text;
     for (std::string line; std::getline(system, line);) {
-        std::smatch match;
-        if (!std::regex_match(line, match, setting))
+        const std::size_t length = SettingNameLength(line);
+        if (length == 0)
             continue;
-        const std::string name = match[1];
-        std::string value = match[2];
+        const std::string_view name = std::string_view(line).substr(0, length);
         // A line GNUSTEP_USER_DIR_APPS=Applications becomes the path home/Applications. Other
         // GNUSTEP_USER_ settings are dropped, the library folder among them, because the closing
         // lines give their own values; system settings pass unchanged.
-        if (std::regex_match(name, userFolder) && name != "GNUSTEP_USER_DIR_LIBRARY")
-            text << name << "=" << (home / value).string() << "\n";
-        else if (name.rfind("GNUSTEP_USER_", 0) != 0)
-            text << line << "\n";
+        if (StartsWith(name, UserFolderPrefix) && name.size() > UserFolderPrefix.size() &&
+            name != "GNUSTEP_USER_DIR_LIBRARY")
+            text.append(name).append("=").append((home / line.substr(length + 1)).string()).append("\n");
+        else if (!StartsWith(name, "GNUSTEP_USER_"))
+            text.append(line).append("\n");
     }
-    text << "GNUSTEP_USER_CONFIG_FILE=\n"
-         << "GNUSTEP_USER_DEFAULTS_DIR=" << (home / "GNUstep/Defaults").string() << "\n"
-         << "GNUSTEP_USER_DIR_LIBRARY=" << (home / "GNUstep/Library").string() << "\n";
-    return text.str();
+    text.append("GNUSTEP_USER_CONFIG_FILE=\n");
+    text.append("GNUSTEP_USER_DEFAULTS_DIR=").append((home / "GNUstep/Defaults").string()).append("\n");
+    text.append("GNUSTEP_USER_DIR_LIBRARY=").append((home / "GNUstep/Library").string()).append("\n");
+    return text;
 }
 
 }  // namespace
@@ -86,7 +106,7 @@
 {
     std::string command = "env";
     for (const auto& [name, value] : environment)
-        command += " " + name + "=" + ShellQuoted(value);
+        command.append(" ").append(name).append("=").append(ShellQuoted(value));
     return command;
 }
 
@@ -94,10 +114,17 @@
 {
     // Inside single quotes the shell treats only the quote itself as special, so each one closes
     // the word, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-    std::string quoted = "'";
-    for (char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    std::string quoted;
+    quoted.reserve(text.size() + 2);  // exact unless the text holds quotes
+    quoted += '\'';
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 int RunInPrivateDataFolder(const std::string& name, char** argv)
